Turning a block of track records into positions is slower than it needs to be when the records list many light points. A pass over the track does this for each record it reads, and finding the length of the two word lists costs far more than copying the few other fields. Please make this conversion cheaper for long lists in release builds. The positions handed to the consumers must stay exactly as they are now, including for empty lists, for full lists and for non-zero words after the first zero word. It is acceptable for debug builds to get slower.

CRecordsToPositions::Consume resizes m_block to the block it is given, calls MakeTrackPosition on each record, and hands the result to the fan-out. The loop looks small, but MakeTrackPosition has to know how many light points and targets the record lists. It finds out through CountPoints and CountTargets, which test one word after another until they meet a zero word or reach the capacity of 400 or 50.

The other fields of a position are a timestamp and three integers, so for a record with a long list nearly all the work is in those counts. A loop that may leave after any word is one that compilers generally do not vectorise, because each test decides whether the next word is read at all. The cost therefore grows by one load, one comparison and one branch per listed word, for each record of the track.

I want to test eight words together. CountListed copies eight words into a local array, combines their comparisons with zero without leaving the inner loop, and only then branches once. If none of the eight is zero, the count advances by eight. Otherwise the function falls through to a word-by-word loop that finds the exact place. The same second loop handles a remainder too short for eight words, which matters for the targets, because 50 is not a multiple of eight.

One alternative is to copy a whole list into an aligned array and search that, but this would move all 1,600 bytes of the points even when only a few are listed. Another is to convert records on several threads, which is a lot of machinery for a consumer that receives its blocks in order. Improving CountPoints and CountTargets themselves would be attractive, but they live in a shared header with other users, so I keep this within the conversion. The price is that ConvertRecord repeats the field copies of MakeTrackPosition. To stop the two from drifting apart, ConvertRecord asserts that its lists value equals the one from MakeTrackPosition. That makes debug builds count twice, while builds with NDEBUG pay nothing.

Access to the record needs care. TrackRecord is packed and its word arrays are not aligned, so I must not form a pointer or reference to a member. ConvertRecord takes the address of the record as bytes, adds offsetof for each list, and CountListed reads the words with std::memcpy. The comparison with capacity comes before each read, so no read goes past the end of a list.

Take a record with 13 non-zero points followed by a zero word, and 3 targets. Today the points take 14 single tests, and lists becomes 13 | 3 << 9, which is 1549. With the new code the first eight words contain no zero, the next eight do, and the single-word loop starts at 8 and stops at 13. The targets stop at 3 in the same way, so lists is again 1549. For a full record, with 400 points and 50 targets, lists is 26000 both before and after. The points take 50 rounds of eight, and the targets take six rounds plus two single words.

Short lists gain nothing. An empty list is settled by one test today, whereas the new code looks at eight words and then at the first one again. That is a small fixed cost of one extra loop round, and I accept it in exchange for the saving on long lists. Words after the first zero still do not count: with a zero at index 2 and a non-zero word at index 5, the second loop stops at 2.

A test should feed records through CRecordsToPositions into a CPositionList and compare each position with MakeTrackPosition. The useful point counts are 0, 7, 8, 9, 399 and 400, and the useful target counts are 0, 47, 48, 49 and 50, since these lie on either side of a group of eight or at the end of a list. One record should also carry non-zero words behind its first zero word. The size of the gain depends on how long the lists in real tracks are, so it still has to be measured in a release build.

@@ -3,13 +3,16 @@
  * into positions, and keeps one track's positions in a list. CPositionFanOut remembers whether a
  * pass is running, so Abandon reaches the consumers only between Begin and End, and only once.
  * ServePositions and CRecordsToPositions drive a fan-out. CPositionList is a consumer that can
- * serve what it kept through ServePositions.
+ * serve what it kept through ServePositions. Most of the work of turning a record into a position
+ * is counting its two word lists, so CRecordsToPositions tests several words of a list together.
  */
 #include "trackfile/PositionStream.h"
 
 #include "base/ResultCodes.h"
 
+#include <array>
 #include <cassert>
+#include <cstring>
 
 int CPositionFanOut::Begin(const TrackSourceInfo& source)
 {
@@ -96,12 +99,63 @@
     return fanOut.End();
 }
 
+namespace
+{
+
+// How many words of a list are tested together.
+constexpr std::size_t kWordsPerStep = 8;
+
+// The number of words before the first zero word of a list, or capacity when none is zero. The list
+// is given by its bytes and its words are copied out, since a packed record's lists are not aligned.
+std::uint32_t CountListed(const unsigned char* list, std::size_t capacity)
+{
+    std::size_t count = 0;
+    for (; count + kWordsPerStep <= capacity; count += kWordsPerStep)
+    {
+        std::array<TrackWord, kWordsPerStep> step{};
+        std::memcpy(step.data(), list + count * sizeof(TrackWord), sizeof(step));
+        // No early exit within a step, so that the compiler can compare its words at once.
+        std::uint32_t anyZero = 0;
+        for (const TrackWord word : step)
+            anyZero |= static_cast<std::uint32_t>(word == 0);
+        if (anyZero != 0)
+            break;
+    }
+    // Word by word through the step that holds a zero, or through a remainder shorter than a step.
+    for (; count < capacity; ++count)
+    {
+        TrackWord word = 0;
+        std::memcpy(&word, list + count * sizeof(TrackWord), sizeof(word));
+        if (word == 0)
+            break;
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// Gives the same position as MakeTrackPosition, with the lists counted by CountListed.
+TrackPosition ConvertRecord(const TrackRecord& record)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    const std::uint32_t points = CountListed(bytes + offsetof(TrackRecord, points), kMaxPoints);
+    const std::uint32_t targets = CountListed(bytes + offsetof(TrackRecord, targets), kMaxTargets);
+    TrackPosition position{};
+    position.timestamp = record.timestamp;
+    position.x = record.x;
+    position.y = record.y;
+    position.angle = record.angle;
+    position.lists = static_cast<std::uint16_t>(points | (targets << kPositionTargetsShift));
+    assert(position.lists == MakeTrackPosition(record).lists && "both ways of counting agree");
+    return position;
+}
+
+} // namespace
+
 int CRecordsToPositions::Consume(std::span<const TrackRecord> records, std::uint64_t firstIndex)
 {
     // The buffer is kept between blocks and resized to each one.
     m_block.resize(records.size());
     for (std::size_t k = 0; k < records.size(); ++k)
-        m_block[k] = MakeTrackPosition(records[k]);
+        m_block[k] = ConvertRecord(records[k]);
     return m_fanOut.Consume(m_block, firstIndex);
 }
 
